The file helpers for the tests can lose data without saying so. On a full disk, `WriteFile` passes its own check while the file stays empty. `Transfer` converts a cut-short source, and `ReadAll` and `ReadFile` return a partial read as the whole content, so the blame falls on the engine. `ScratchDir` silently leaves its directory behind when a test made a subdirectory read-only.

These failures should fail the running test with a message that tells what went wrong, including a failed return to the previous directory. Read-only subdirectories should be cleaned up. A missing or empty file should still read as an empty string.

These helpers stand between a test and the disk, so a test can only be as reliable as they are. When one of them does half of its work and says nothing, the test compares the engine's output with something that was never stored or never fully read. The failure then looks like a conversion bug, or a test that expects little output passes for the wrong reason. What I want is that a helper whose own file work breaks off says so itself.

`WriteFile` is the clearest bug, because it already has a check and the check comes too early. `out.good()` is evaluated while a small write is still in the stream's buffer, and the bytes reach the file only when the destructor of `out` closes it. Take `WriteFile("none.txt", "A\xff\xff\xff\n")` on a full disk. The five bytes fit in the buffer, `good()` is true, the flush in the destructor fails, and nobody looks at the stream again. The test goes on with an empty `none.txt`.

The cure is to call `out.close()` before the existing expectation. `close()` writes out the buffer and sets failbit when that does not work, so in the same example `good()` is false and the test fails with `none.txt` in the message. Calling `flush()` would catch the full disk as well, but `close()` also covers an error that appears only when the descriptor is closed. A file that could not be opened fails the check just as it does today.

`Transfer` has the same weakness on the source side. It ignores what `fwrite` and `fflush` return. With a source of `"0123456789"` and no space left, `fwrite` returns 10 because the bytes are only buffered, `fflush` returns `EOF`, and `StartTransfer` then works on a file of 0 bytes. The caller probably gets an empty string and a result of 0, which looks like an engine that swallowed its input. Under the new lines the failed `fflush` is reported with the text of `errno`, and the helper returns an empty string without running the transfer. An empty source still passes, since `fwrite` returns 0 and that equals `source.size()`.

The other end of the transfer needs attention too. `StartTransfer` is documented to return 1 when the source cannot be read to its full size, and to leave the error indicator of the target set when a write fails. A caller that passes `result` can judge the return value, so I leave that to the caller. A caller that omits it, such as `Transfer(13, "~{0!")`, has no way to learn of a 1, so in that case the helper expects 0 itself. The error indicator on `dst` is checked in both cases, because nobody outside can see that stream. When the source cannot be stored, `*result` keeps the value the caller gave it; the test has already failed by then.

`ReadAll` ignores `fflush` and `fseeko`, and its loop ends in the same way on a read error as at the end of the file. A stream that fails after the first 65536 bytes therefore comes back as a string of 65536 bytes that looks complete. I check the flush and the seek, and after the loop I check how it ended. The text read so far is still returned, so a caller can print it beside the reported failure.

For the end of that loop, `ferror` is the obvious call, but the error indicator is sticky. A stream that met an error before `ReadAll` was called would be reported as a failed read even if everything came back. The end-of-file indicator does not have this problem: a successful `fseeko` clears it, and the loop stops either because it is set again or because a read failed. So `!feof(f)` after the loop answers exactly for this call. An empty stream reaches its end at the first `fread` and passes.

`ReadFile` needs more care, because an empty string is its documented answer for a file that cannot be read, and callers may rely on that. Inserting `in.rdbuf()` sets failbit on `all` when no characters are inserted, so an empty file and a missing one both set it, and failbit alone proves nothing. It is also set when an exception ends the extraction after some bytes have arrived. Failbit together with a non-empty string therefore means that the read broke off, and that is the combination I report. An error before the first byte still gives `""`, as the declaration says.

The destructor of `ScratchDir` gives the owner's rights back to the top directory only. Suppose a test leaves `ro` with mode 0555 and `out.txt` inside it. For an ordinary user `remove_all` cannot unlink `ro/out.txt`, the error goes into `ignored`, and the whole directory stays in the temporary area. As root the removal works anyway, which can hide this on some machines. I walk the tree and give each directory `owner_all` before the iterator enters it. The iterator opens a subdirectory only when it is incremented, so setting the rights in the loop body comes in time, even for a directory with mode 0000.

Symbolic links need care in that walk, since the tests do create links. `permissions` follows a link, so a link to a directory outside the scratch area would get that directory's mode changed. I test `symlink_status` rather than `status`, so a link is never taken for a directory, and the recursive iterator does not follow links by default.

An error during the walk needs no report of its own. If it keeps something from being removed, `remove_all` fails, and that error is now expected to be clear. The return to `previous` also goes through an `error_code`. The present overload throws, and an exception leaving a destructor ends the whole test program, whereas a reported failure lets the other tests run. The order stays as it is: first back to the previous directory, then the removal.

The C stream helpers share one small function that adds a failure with the text of `errno`, passed in as a value so that building the message cannot disturb it. Useful checks would be a nested read-only directory that is gone once its `ScratchDir` ends, an empty file that reads as `""` without a failure, and a `WriteFile` to `/dev/full` inside `EXPECT_NONFATAL_FAILURE`, which passes unnoticed today. I have not run any of these.

@@ -4,10 +4,16 @@
  * a job leaves on disk. ScratchDir moves the whole process into its directory, so relative names
  * given to WriteFile, ReadFile and Exists resolve there. Nested ScratchDir objects must end in
  * reverse order to restore the right directory.
+ *
+ * A helper that stores, reads back or clears away files fails the running test when that work
+ * breaks off partway, so that a full disk does not pass for a fault of the engine.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "transfer.h"
 
@@ -19,16 +25,29 @@
     return s;
 }
 
+// Fails the running test because a helper could not do its own work; `error` is the errno of the
+// call that failed.
+static void HelperFailed(const std::string &what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 std::string ReadAll(FILE *f)
 {
     std::string out;
-    fflush(f);
+    if (fflush(f) != 0)
+        HelperFailed("ReadAll: flush the stream", errno);
     // C also requires a flush or a seek between writing to an update stream and reading from it.
-    fseeko(f, 0, SEEK_SET);
+    if (fseeko(f, 0, SEEK_SET) != 0)
+        HelperFailed("ReadAll: seek to the start", errno);
     char buf[65536];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, got);
+    // The seek has cleared the end-of-file indicator, so it tells how this loop ended; ferror would
+    // also answer for an error from before the call.
+    if (!feof(f))
+        HelperFailed("ReadAll: read the stream", errno);
     return out;
 }
 
@@ -40,12 +59,21 @@
     EXPECT_NE(dst, nullptr);
     if (!src || !dst)
         return {};
-    fwrite(source.data(), 1, source.size(), src);
-    // Puts the bytes into the file itself, so that a size taken from the descriptor counts them.
-    fflush(src);
+    // The flush puts the bytes into the file itself, so that a size taken from the descriptor
+    // counts them. A transfer of only some of them would tell nothing about the engine.
+    if (fwrite(source.data(), 1, source.size(), src) != source.size() || fflush(src) != 0) {
+        HelperFailed("Transfer: store the source", errno);
+        fclose(src);
+        fclose(dst);
+        return {};
+    }
     const int r = StartTransfer(Method, src, dst);
+    // A caller that takes the result judges it; the others would not learn of a failure.
     if (result)
         *result = r;
+    else
+        EXPECT_EQ(r, 0) << "Transfer: the source was not read to its end";
+    EXPECT_EQ(ferror(dst), 0) << "Transfer: a write to the target failed";
     std::string out = ReadAll(dst);
     fclose(src);
     fclose(dst);
@@ -88,17 +116,32 @@
 
 ScratchDir::~ScratchDir()
 {
+    namespace fs = std::filesystem;
+    std::error_code error;
     // Goes back first, so that the process is not left in a directory that is about to vanish.
-    std::filesystem::current_path(previous);
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+
+    // remove_all cannot empty a directory that a test has made read-only, so each directory gets
+    // its owner's rights back before the walk enters it. A link is left alone: permissions would
+    // change what it points to. What goes wrong here shows in remove_all.
     std::error_code ignored;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path, ignored);
+    fs::permissions(path, fs::perms::owner_all, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(path, ignored); it != end; it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    }
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
 }
 
 void WriteFile(const std::string &name, const std::string &bytes)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Writes out what the stream still buffers, so that the check counts those bytes as well.
+    out.close();
     EXPECT_TRUE(out.good()) << name;
 }
 
@@ -107,7 +150,12 @@
     std::ifstream in(name, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    const std::string bytes = all.str();
+    // A missing or an empty file sets failbit too; with bytes at hand it means that the read broke
+    // off after them.
+    EXPECT_FALSE(all.fail() && !bytes.empty())
+        << name << ": the read broke off after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 bool Exists(const std::string &name)
